`kvhost --help` and `kvhost -h` print the command list on standard error and exit with 1, so help that was asked for looks like a failure and can't be piped into a pager. `kvhost help` is reported as an unknown command. All three should print the list on standard output and exit with 0, and the usage text should mention `kvhost help`.

A mistyped or abbreviated command name also gets no hint beyond the full list. When a registered name is close, kvhost should suggest it. Unknown commands should still print the usage on standard error and exit with 1.

When no registered command matches the first argument, `main` enters one branch that serves two different situations. It compares `name` with `--help` and `-h` only to decide whether the unknown-command line is printed. After that, both situations run the same `usage()` and the same `return 1`. The existing comment states this outright: help prints the usage without the complaint, but still exits with 1.

The stream has a similar cause. `usage()` builds the text and passes it straight to `kv::host::err`, so the text cannot go anywhere else. For a wrong command that is right, because standard output may be feeding another program. For requested help it is wrong: `kvhost --help | less` shows an empty pager while the text goes to the terminal, and a shell script running under `set -e` stops at a request that worked.

I therefore separate building the text from choosing the stream. `usageText()` returns the string, and `usage()` becomes a one-line wrapper that sends it to standard error, so existing calls of `usage()` keep their meaning. The alternative is a stream flag on `usage()`, but a bare `true` or `false` at the call site says little, and the exit status would still have to be decided separately. With a function that returns text, the help branch reads as what it is: write to `kv::host::out`, return 0.

The help check stays inside the `if (!command)` block. A command that registers itself under the name `help` is thus found first and runs as it would today. This matters because commands come from other files, and `main` should not take a name away from them. The bare word `help` joins the two option spellings, since every other thing kvhost does is asked for by a plain word. The usage text gets a second line, `kvhost help`, because that word is not in the command table and nobody would find it otherwise.

The second half is the unknown name. Today `kvhost reprot` prints `kvhost: unknown command reprot`, then the whole list, and the reader has to compare the spellings. The table already holds what is needed for a better answer. I measure the Levenshtein distance between the typed word and each registered name, and offer the nearest names if they are no more than two steps away. From `reprot` to `report` the distance is 2, so the line `kvhost: did you mean report?` follows the unknown-command line, and the usage and exit status 1 come after it as before.

Distance alone handles abbreviations badly. `rep` is three insertions away from `report` and would be rejected, although it is an obvious shortening. A registered name that begins with the typed word therefore counts as at most one step away, however much of it is missing. With that rule `kvhost rep` suggests `report`, and `kvhost sq` suggests `sql`, where the plain distance is already 1. I only suggest and never run the match: some commands probably write to a database, and guessing which one was meant is not a risk to take on someone's behalf.

Several names can be equally near. Picking the first would hide the others, so `similarCommands` collects every name at the smallest distance and `main` joins them with " or ". A strictly nearer name clears what was collected before it, so a good match is not diluted by weaker ones. The names come out in the sorted order that `commands()` produces, which keeps the message the same from run to run. The table may hold a repeated name, as the comment in `commands()` says, so a name already collected is not added again.

Letter case is ignored in the comparison. `kvhost Report` is an unknown command today, because the lookup uses an exact `==`, and it stays unknown. In lower case the two words are at distance 0, however, so `report` is suggested alone. Relaxing the lookup itself would be a different decision about which names are valid, and I leave that out.

Very short input needs care. An empty first argument is a prefix of every name, which would suggest the whole table, so the prefix rule requires a non-empty word. A two-letter name is also within two steps of any other two-letter word, even with no letter in common. For that reason a name is skipped when the distance is not smaller than its own length. A word such as `xyzzy` is too far from `report` and `sql` to suggest either of them, and the output for a word with no near name differs from today's only by the new usage line.

The distance function keeps a single row of the usual table and needs `std::iota`, so `<numeric>` joins the includes. Its cost is the product of the two lengths for each command, on a path that is about to exit anyway. Two comments also need attention: the one in `commands()` names the readers that rely on the sorted order, and the suggestions now belong among them. The opening comment of the program should mention `kvhost help` as well.

Besides the suggestions, two changes are visible to whoever runs the program. Anything that captures the help from standard error, or expects status 1 from `--help` or `-h`, sees a difference, and that is the purpose of the work. The usage text also has one more line wherever it is printed. The functions that the command files call, such as `out`, `err`, `usageError` and `takeOptionValue`, keep their signatures and behaviour, so no command needs to change.

Tests should run the program and look at both streams and the status. For `help`, `--help` and `-h`, I would pin the list on standard output, nothing from kvhost on standard error, and status 0. For `reprot`, `rep` and `Report`, I would pin the suggestion of `report` on standard error, an empty standard output and status 1. A word like `xyzzy` and an empty argument should give the unknown-command line and the usage without any suggestion.

@@ -1,5 +1,6 @@
 // kvhost: the host stand-in.  "kvhost <command> [arguments]"; the commands
-// register themselves in the command table (command.h).
+// register themselves in the command table (command.h).  "kvhost help" lists
+// them on standard output.
 #include "command.h"
 
 #include "platform/ui/application.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace kv::host {
 
@@ -26,8 +28,9 @@
 
 const std::vector<Command>& commands() {
     auto& list = table();
-    // Sorts in place on every call, so the usage text and main's lookup both see the names in
-    // order; with a repeated name, main keeps the last one after sorting.
+    // Sorts in place on every call, so the usage text, the suggestions for an unknown name and
+    // main's lookup all see the names in order; with a repeated name, main keeps the last one
+    // after sorting.
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     return list;
 }
@@ -61,6 +64,43 @@
 
 namespace {
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the Levenshtein table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to a mistyped or shortened one, in order; empty when none is near.
+QStringList similarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList similar;
+    int best = 2;  // more steps than this is another word, not a slip
+    for (const auto& c : kv::host::commands()) {
+        const QString known = c.name.toLower();
+        int distance = editDistance(typed, known);
+        // An abbreviation counts as one slip, however much of the name is missing.
+        if (!typed.isEmpty() && known.startsWith(typed)) distance = std::min(distance, 1);
+        // A distance as long as the name itself means the two need not share a letter.
+        if (distance > best || distance >= known.size()) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        if (!similar.contains(c.name)) similar += c.name;
+    }
+    return similar;
+}
+
 // A desktop session to show windows on.
 bool hasDisplay() {
     // A platform set in the environment wins over the display variables; offscreen and minimal
@@ -72,12 +112,15 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void usage() {
-    QString text = QStringLiteral("usage: kvhost <command> [arguments]\ncommands:\n");
+QString usageText() {
+    QString text = QStringLiteral("usage: kvhost <command> [arguments]\n       kvhost help\ncommands:\n");
     for (const auto& c : kv::host::commands())
         text += QStringLiteral("  %1  %2\n").arg(c.name, -8).arg(c.summary);
-    kv::host::err(text);
+    return text;
 }
+
+// The usage after a mistake, on standard error.
+void usage() { kv::host::err(usageText()); }
 
 }  // namespace
 
@@ -91,9 +134,16 @@
     for (const auto& c : kv::host::commands())
         if (c.name == name) command = &c;
     if (!command) {
-        // --help and -h print the usage without the unknown-command line, but still exit with 1.
-        if (name != QLatin1String("--help") && name != QLatin1String("-h"))
-            kv::host::err(QStringLiteral("kvhost: unknown command %1\n").arg(name));
+        // Help that was asked for is no mistake: it goes to standard output and exits with 0.
+        // A registered command named "help" would have been found above and wins.
+        if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            kv::host::out(usageText());
+            return 0;
+        }
+        kv::host::err(QStringLiteral("kvhost: unknown command %1\n").arg(name));
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            kv::host::err(QStringLiteral("kvhost: did you mean %1?\n").arg(similar.join(QStringLiteral(" or "))));
         usage();
         return 1;
     }
